The book tests never pin down what happens to records that share a key when order matters. Cover that SortStable leaves equal keys in load order, and that RemoveDuplicateKeys keeps the first of each run, since together they decide which duplicate survives.

The opening comment says that sort results are compared as multisets through Canonical. That comparison shows that no record is lost, but it ignores where records of equal keys end up. This suits SortBook, which promises no order among equal keys. SortStable does promise to keep them in their present order, and RemoveDuplicateKeys promises to keep the first record of each run. If either one broke, a different duplicate would survive with its own value, flags and weight, and a multiset comparison of the sort would still pass.

For the stable sort I compare the book slot by slot with std::stable_sort on the same records, using SameRecord. The load index goes into each record's value, so records of one key can be told apart. With keys i * 7 % 10 over 1000 records, key 0 belongs to load indexes 0, 10, 20 and so on, and slots 0 and 1 must hold the values 0 and 10. If those two were swapped, Canonical would see the same multiset, but the new comparison fails. I use 1000 records because an unstable sort often falls back to insertion sort on a handful of records and would look stable by accident.

RemoveDuplicateKeys needs only a small book that is already sorted, so its check does not depend on the sort. Keys 10, 20, 20, 20, 30, 30 with values 1 to 6 cover a single record, a run of three and a run of two at the end. Three records must go, leaving the keys 10, 20, 30, with value 2 at index 1 and value 5 at index 2. A version that kept the last record of each run would leave 4 and 6 there.

The followed index behaves differently here than under Compact, which carries it along with its entry. FollowIndex is documented to be set to -1 by RemoveDuplicateKeys, so I point it at index 4, the first record of key 30, which survives. Expecting -1 there pins the documented rule and not merely the loss of a dropped entry. The opening comment also has to mention the ordered comparison, because its statement about multisets no longer holds for every sort test.

@@ -5,7 +5,7 @@
  * std::lower_bound and std::upper_bound on it. Batches leave inserted entries staged and unmoved
  * until the outermost EndBatch merges them. A followed index, registered by FollowIndex, is moved
  * along by inserts, merges, compaction and reset. Sort results are compared as multisets through
- * Canonical, so no record may be lost or duplicated.
+ * Canonical, so no record may be lost or duplicated; SortStable's result is compared in order.
  */
 #include "book/book_store.h"
 
@@ -686,6 +686,18 @@
   EXPECT_FALSE(book.IsSorted());
 }
 
+// Ten keys with 100 records each; the value holds the load index, so equal keys can be told apart.
+TEST(BookSort, SortStableKeepsEqualKeysInLoadOrder) {
+  std::vector<BookEntry> records;
+  for (std::uint64_t i = 0; i < 1000; ++i) records.push_back(Record(i * 7 % 10, static_cast<std::int16_t>(i)));
+  Book book(1000);
+  LoadRecords(book, records);
+  book.SortStable();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return KeyNumber(a) < KeyNumber(b); });
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), book.data(), SameRecord));
+}
+
 TEST(BookSort, IsSortedAcceptsEqualNeighboursOnly) {
   struct Case {
     std::vector<std::uint64_t> keys;
@@ -725,6 +737,18 @@
   EXPECT_EQ(book.Compact([](std::int32_t) { return false; }), 4);
   EXPECT_EQ(book.entryCount(), 0);
   EXPECT_EQ(book.FindEntry(KeyFromNumber(100)), -1);
+}
+
+TEST(BookCompact, RemoveDuplicateKeysKeepsTheFirstOfEachRun) {
+  Book book(10);
+  LoadRecords(book, {Record(10, 1), Record(20, 2), Record(20, 3), Record(20, 4), Record(30, 5), Record(30, 6)});
+  std::int32_t current = 4;  // the first record of key 30, which stays
+  book.FollowIndex(&current);
+  EXPECT_EQ(book.RemoveDuplicateKeys(), 3);
+  EXPECT_EQ(Keys(book), (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_EQ(book[1].value, 2);
+  EXPECT_EQ(book[2].value, 5);
+  EXPECT_EQ(current, -1) << "dropped even though its entry stays";
 }
 
 TEST(BookCompact, MergesStagedEntriesFirst) {
